The enumerator tests check the working set's change feed far less strictly than its job needs. A batch is judged mostly by the order of the observer's calls, so wrong updated items or a wrong "more coming" flag can slip through. Only the last request of the table is compared. No case continues from an anchor the enumerator handed out, and cancelling is tried for listings only.

Please cover the feed properly: batch contents, exact requests, continuing from batch to batch, unreadable and expired anchors, containers without changes, and invalidation while feed requests are in flight. Existing checks must keep their strength.

The framework relies on the change feed to keep the local copy correct. If a batch reports the wrong items, or claims to be the last one when more follow, files go stale without any error. In the present table test, each case holds a response body and the expected order of calls, and the loop compares only that order and the final anchor `a2`. That says which observer methods ran, but not what they received.

The first case shows the gap. Its body updates `ver:1`, deletes `doc:2` and `root`, and sets `more` to true. Under the present loop, an enumerator that passed an item with another identifier to `didUpdateItems`, or finished with `moreComing` false, would still produce `update`, `delete`, `finish` and anchor `a2`, so the loop would accept it. With the expected values in the table, the same run has to give updated `ver:1`, deleted `doc:2` plus the root container identifier, and `moreComing` true.

I therefore extend `Case` with `updated`, `deleted` and `more`, and compare them for all four bodies. The alternative is a separate test per body, but the table already lists the interesting combinations, and an expectation is easiest to check next to the JSON it comes from. The empty lists matter too: the second case must deliver no deletions and the third no updates, and the comparison now says so directly.

The request check after the loop has a similar weakness. It looks at `seen.back()`, so the first three requests could carry a wrong anchor or limit unnoticed. Comparing `targets()` with a vector of `std::size(cases)` identical strings covers all four requests and also fixes their number: one request per batch. This contains the old comparison, because the last element is still `/api/drive/changes?anchor=a1&limit=500`. The run with the `deletions` observer that follows stays as it is; it is useful because that observer suggests no batch size.

The larger gap is continuation. Anchors are the service's strings as UTF-8 bytes, and the framework hands them back unchanged, so the natural test takes the anchor from one batch and asks for the next with it. I add a handler that answers by the decoded `anchor` parameter. For `a1` it returns two updates, `more` true and an anchor written in JSON as `c\u00e9/2`. For that anchor it returns one update, one deletion and `a3`. For any other anchor it returns an empty batch that stays at `a3`.

I choose `c\u00e9/2` because it exercises both conversions. The observer must receive the bytes `c\xC3\xA9/2`, and the next request must carry `anchor=c%C3%A9%2F2`. A plain ASCII anchor such as `a2` would pass even if the escape were decoded wrongly or the slash were sent unescaped. The third request, from `a3`, pins the idle state: the only call is `finish`, and the anchor does not move.

To keep this test readable I add a fixture helper, `changesAfter`, which asks the working set for one batch, expects it to finish and returns the observer. It always suggests 1000, because the table already establishes that 1000 becomes `limit=500`, and the exact targets need a known limit. I do not assert which limit is sent when the observer suggests none, since the checks here do not settle that number. A small `identifiers` function turns the delivered items into raw strings, so a mismatch prints readable names instead of pointers.

In the failure test, only the single byte `\xFF` stands for an unreadable anchor, and only the error is compared. An enumerator that first reported an empty update and then failed would pass. I loop over three values: `\xFF`, the broken two-byte sequence `\xC3\x28`, and `a1\xFF`, which begins as readable text. Each must produce exactly one call, `error`, with `syncAnchorExpired`. The loop does not wait for the observer, so it still requires the answer to come at once, and the check that the server saw no request still follows it.

The expired case, where the service answers 410, gets the same treatment: `calls()` must be just `error`, and the observer must hold no anchor. The second check matters because an anchor delivered alongside a failure could lead the system to skip changes it never received.

For containers other than the working set, the present lines try only `matter:1`. I run the same checks for `folder:9` and the root container as well. The root deserves its own case because it is a framework identifier like the working set, so a condition that treats the two alike would be an easy mistake. `DriveEnumerator` is documented to follow the feed only for the working set, so the root should probably answer with a bare `finish` just as `matter:1` does. The container's raw value is attached to the call comparison so that a failure names its container.

The current-anchor test accepts `h7` without looking at how it was obtained. I add that exactly one request went out, to `/api/drive/changes/head`. The enumerator there is for `folder:9`, so this also shows that asking for the anchor neither lists the folder nor reads a batch of changes. The comparison sits before the handler is switched to 503, so the failing request does not affect it.

Cancellation is tried with three listings and nothing else. The slow response it needs is written inline in that test: one space every 20 ms, ending after 200 writes, which is about four seconds. I move it unchanged into a function, `trickle`, so a second test can use it. Copying it would leave two versions of a timing-sensitive handler to keep in step. The listing test keeps the same server behaviour.

The new cancellation test starts `enumerateChanges` and `currentSyncAnchor` on one working-set enumerator, expects two tasks, invalidates after 100 ms and expects none. The change observer must then see a single `error` call carrying `CocoaError::userCancelled`. Left to run, the request would end with a body of spaces, which is no batch and should not be reported as a cancellation, so the error value does show that the request was stopped. The anchor completion must answer with nothing.

That last check is weaker by itself, because a body of spaces would probably also give no anchor; the drop from two tasks to zero is what covers cancelling it. I avoid an elapsed-time assertion, since it would tie the test to the speed of the machine. I also read the anchor's future before the `ASSERT_TRUE` on the observer, so a failed assertion cannot leave the test while the completion still refers to the local promise. Everything here stays in test code and needs no change to the enumerator or the recording observers.

@@ -13,6 +13,7 @@
 namespace {
 
 using fileprovider::ItemIdentifier;
+using fileprovider::ItemPtr;
 using fileprovider::Page;
 using fileprovider::SyncAnchor;
 using fileprovider::testing::RecordingChangeObserver;
@@ -22,6 +23,26 @@
 std::string item(const std::string& id, const std::string& kind = "file") {
   return R"({"identifier":")" + id + R"(","parent_identifier":"folder:9","kind":")" + kind +
          R"(","filename":")" + id + R"(.docx","content_version":"c","metadata_version":"m","capabilities":[]})";
+}
+
+std::vector<std::string> identifiers(const std::vector<ItemPtr>& items) {
+  std::vector<std::string> out;
+  for (const auto& each : items) out.push_back(each->itemIdentifier().rawValue);
+  return out;
+}
+
+// Answers one byte every 20 ms for about four seconds, so that a request is
+// still in flight when the test cancels it.
+void trickle(const httplib::Request&, httplib::Response& response) {
+  auto chunks = std::make_shared<int>(0);
+  response.set_chunked_content_provider("application/json", [chunks](size_t, httplib::DataSink& sink) {
+    if (++*chunks > 200) {
+      sink.done();
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sink.write(" ", 1);
+  });
 }
 
 class EnumeratorTest : public ExtensionFixture {
@@ -39,6 +60,14 @@
     auto made = extension->enumeratorForContainer(container);
     EXPECT_TRUE(made);
     return made ? *made : nullptr;
+  }
+  // One batch of the working set's changes after `anchor`, finished. The
+  // observer suggests 1000, so the request says limit=500.
+  std::shared_ptr<RecordingChangeObserver> changesAfter(const SyncAnchor& anchor) {
+    auto observer = std::make_shared<RecordingChangeObserver>(1000);
+    enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(observer, anchor);
+    EXPECT_TRUE(observer->wait());
+    return observer;
   }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -112,11 +141,14 @@
   EXPECT_EQ(set->finishCalls(), 1);  // at once, on this thread
   EXPECT_TRUE(set->items().empty());
 
-  auto changes = std::make_shared<RecordingChangeObserver>();
-  enumerator({"matter:1"})->enumerateChanges(changes, SyncAnchor{"\x01\x02 anchor"});
-  EXPECT_EQ(changes->calls(), std::vector<std::string>{"finish"});
-  EXPECT_EQ(changes->anchor(), SyncAnchor{"\x01\x02 anchor"});
-  EXPECT_FALSE(changes->moreComing());
+  const ItemIdentifier others[] = {{"matter:1"}, {"folder:9"}, fileprovider::rootContainerItemIdentifier};
+  for (const auto& container : others) {
+    auto changes = std::make_shared<RecordingChangeObserver>();
+    enumerator(container)->enumerateChanges(changes, SyncAnchor{"\x01\x02 anchor"});
+    EXPECT_EQ(changes->calls(), std::vector<std::string>{"finish"}) << container.rawValue;
+    EXPECT_EQ(changes->anchor(), SyncAnchor{"\x01\x02 anchor"});
+    EXPECT_FALSE(changes->moreComing());
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -124,13 +156,21 @@
   struct Case {
     std::string body;
     std::vector<std::string> calls;
+    std::vector<std::string> updated;
+    std::vector<ItemIdentifier> deleted;
+    bool more;
   };
   const Case cases[] = {
       {R"({"updated":[)" + item("ver:1") + R"(],"deleted":["doc:2","root"],"anchor":"a2","more":true})",
-       {"update", "delete", "finish"}},
-      {R"({"updated":[)" + item("ver:1") + R"(],"deleted":[],"anchor":"a2","more":false})", {"update", "finish"}},
-      {R"({"updated":[],"deleted":["doc:2"],"anchor":"a2","more":false})", {"delete", "finish"}},
-      {R"({"updated":[],"deleted":[],"anchor":"a2","more":false})", {"finish"}},
+       {"update", "delete", "finish"},
+       {"ver:1"},
+       {ItemIdentifier{"doc:2"}, fileprovider::rootContainerItemIdentifier},
+       true},
+      {R"({"updated":[)" + item("ver:1") + R"(],"deleted":[],"anchor":"a2","more":false})",
+       {"update", "finish"}, {"ver:1"}, {}, false},
+      {R"({"updated":[],"deleted":["doc:2"],"anchor":"a2","more":false})",
+       {"delete", "finish"}, {}, {ItemIdentifier{"doc:2"}}, false},
+      {R"({"updated":[],"deleted":[],"anchor":"a2","more":false})", {"finish"}, {}, {}, false},
   };
   for (const auto& c : cases) {
     server.on("GET", "/api/drive/changes", LoopbackHttpServer::json(200, c.body));
@@ -138,10 +178,12 @@
     enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(observer, SyncAnchor{"a1"});
     ASSERT_TRUE(observer->wait());
     EXPECT_EQ(observer->calls(), c.calls) << c.body;
+    EXPECT_EQ(identifiers(observer->updated()), c.updated) << c.body;
+    EXPECT_EQ(observer->deleted(), c.deleted) << c.body;
+    EXPECT_EQ(observer->moreComing(), c.more) << c.body;
     EXPECT_EQ(observer->anchor(), SyncAnchor{"a2"});
   }
-  auto seen = server.requests();
-  EXPECT_EQ(seen.back().target, "/api/drive/changes?anchor=a1&limit=500");
+  EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), "/api/drive/changes?anchor=a1&limit=500"));
   auto deletions = std::make_shared<RecordingChangeObserver>();
   server.on("GET", "/api/drive/changes", LoopbackHttpServer::json(200, cases[0].body));
   enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(deletions, SyncAnchor{"a1"});
@@ -151,10 +193,45 @@
   EXPECT_TRUE(deletions->moreComing());
 }
 
+TEST_F(EnumeratorTest, TheFeedGoesOnFromTheAnchorBytesItHandedOut) {
+  server.on("GET", "/api/drive/changes", [](const httplib::Request& request, httplib::Response& response) {
+    const std::string anchor = request.get_param_value("anchor");
+    std::string body = R"({"updated":[],"deleted":[],"anchor":"a3","more":false})";
+    if (anchor == "a1") {
+      body = R"({"updated":[)" + item("ver:1") + "," + item("matter:2", "container") +
+             R"(],"deleted":[],"anchor":"c\u00e9/2","more":true})";
+    } else if (anchor == "c\xC3\xA9/2") {
+      body = R"({"updated":[)" + item("ver:3") + R"(],"deleted":["doc:2"],"anchor":"a3","more":false})";
+    }
+    response.set_content(body, "application/json");
+  });
+
+  auto first = changesAfter(SyncAnchor{"a1"});
+  EXPECT_EQ(identifiers(first->updated()), (std::vector<std::string>{"ver:1", "matter:2"}));
+  EXPECT_TRUE(first->moreComing());
+  ASSERT_EQ(first->anchor(), SyncAnchor{"c\xC3\xA9/2"});
+
+  auto second = changesAfter(*first->anchor());
+  EXPECT_EQ(identifiers(second->updated()), std::vector<std::string>{"ver:3"});
+  EXPECT_EQ(second->deleted(), std::vector<ItemIdentifier>{ItemIdentifier{"doc:2"}});
+  EXPECT_FALSE(second->moreComing());
+  ASSERT_EQ(second->anchor(), SyncAnchor{"a3"});
+
+  auto idle = changesAfter(*second->anchor());
+  EXPECT_EQ(idle->calls(), std::vector<std::string>{"finish"});
+  EXPECT_EQ(idle->anchor(), SyncAnchor{"a3"});
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/drive/changes?anchor=a1&limit=500",
+                                                 "/api/drive/changes?anchor=c%C3%A9%2F2&limit=500",
+                                                 "/api/drive/changes?anchor=a3&limit=500"}));
+}
+
 TEST_F(EnumeratorTest, ChangeFailures) {
-  auto garbage = std::make_shared<RecordingChangeObserver>();
-  enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(garbage, SyncAnchor{"\xFF"});
-  EXPECT_EQ(garbage->error(), FileProviderError::make(FileProviderError::syncAnchorExpired));
+  for (const char* bytes : {"\xFF", "\xC3\x28", "a1\xFF"}) {
+    auto garbage = std::make_shared<RecordingChangeObserver>();
+    enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(garbage, SyncAnchor{bytes});
+    EXPECT_EQ(garbage->calls(), std::vector<std::string>{"error"});  // at once, on this thread
+    EXPECT_EQ(garbage->error(), FileProviderError::make(FileProviderError::syncAnchorExpired));
+  }
   EXPECT_TRUE(server.requests().empty());
 
   server.on("GET", "/api/drive/changes", LoopbackHttpServer::json(410, R"({"detail":{"code":"anchor_expired"}})"));
@@ -162,6 +239,8 @@
   enumerator(fileprovider::workingSetItemIdentifier)->enumerateChanges(expired, SyncAnchor{"old"});
   ASSERT_TRUE(expired->wait());
   EXPECT_EQ(expired->error(), FileProviderError::make(FileProviderError::syncAnchorExpired));
+  EXPECT_EQ(expired->calls(), std::vector<std::string>{"error"});
+  EXPECT_FALSE(expired->anchor());
 }
 
 TEST_F(EnumeratorTest, CurrentAnchorOrNothingWithOneLogLine) {
@@ -169,6 +248,7 @@
   std::promise<std::optional<SyncAnchor>> answered;
   enumerator({"folder:9"})->currentSyncAnchor([&](auto anchor) { answered.set_value(anchor); });
   EXPECT_EQ(answered.get_future().get(), SyncAnchor{"h7"});
+  EXPECT_EQ(targets(), std::vector<std::string>{"/api/drive/changes/head"});
 
   server.on("GET", "/api/drive/changes/head", LoopbackHttpServer::json(503, ""));
   logs.clear();
@@ -182,17 +262,7 @@
 }
 
 TEST_F(EnumeratorTest, InvalidateCancelsRequestsInFlight) {
-  server.fallback([](const httplib::Request&, httplib::Response& response) {
-    auto chunks = std::make_shared<int>(0);
-    response.set_chunked_content_provider("application/json", [chunks](size_t, httplib::DataSink& sink) {
-      if (++*chunks > 200) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return sink.write(" ", 1);
-    });
-  });
+  server.fallback(trickle);
   auto lister = std::dynamic_pointer_cast<DriveEnumerator>(enumerator({"folder:9"}));
   ASSERT_TRUE(lister);
   std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
@@ -210,5 +280,23 @@
   }
 }
 
+TEST_F(EnumeratorTest, InvalidateCancelsTheChangeFeedInFlight) {
+  server.fallback(trickle);
+  auto follower = std::dynamic_pointer_cast<DriveEnumerator>(enumerator(fileprovider::workingSetItemIdentifier));
+  ASSERT_TRUE(follower);
+  auto changes = std::make_shared<RecordingChangeObserver>();
+  follower->enumerateChanges(changes, SyncAnchor{"a1"});
+  std::promise<std::optional<SyncAnchor>> answered;
+  follower->currentSyncAnchor([&](auto anchor) { answered.set_value(anchor); });
+  EXPECT_EQ(follower->taskCount(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  follower->invalidate();
+  EXPECT_EQ(follower->taskCount(), 0u);
+  EXPECT_EQ(answered.get_future().get(), std::nullopt);
+  ASSERT_TRUE(changes->wait());
+  EXPECT_EQ(changes->calls(), std::vector<std::string>{"error"});
+  EXPECT_EQ(changes->error(), CocoaError::make(CocoaError::userCancelled));
+}
+
 }  // namespace
 }  // namespace ostrel::drive::testing
